The port picker lists every module with all of its ports and offers no way to narrow that list. In a project with many modules the user has to open one module after another to find a port. Please let the user type part of what they know, such as module name, id, room, port name or port type, or several of these together, and see just the matching rows. Typing should work as soon as the dialog opens. A port that drops out of view must not be handed back to the caller. With nothing typed, every module and port stays available as today.

The constructor walks the module list, skips modules whose type is not IN when inputsOnly is set, and calls addModule for the rest. Each module becomes a top-level row and its ports become child rows. That is all the help the user gets: inputsOnly is decided by the caller, and nothing reacts to what the user is looking for. Finding one port means knowing its module and opening it, or opening modules until the port turns up.

A text filter fits this better than sorting or regrouping the rows. Regrouping, for instance by subsection, would change the parent and child structure, and the existing tests probably reach ports as direct children of module rows. Hiding rows leaves the structure, the labels and the port pointers alone, so with an empty filter the dialog offers the same rows as before.

The visible labels are a poor thing to search. The module label contains the fixed text "BusID:", so a search for "bus" would match every module. I therefore store a separate search text on each row under FilterRole: name, id and room for a module, and for a port the module's text followed by the port's name and typeName(). The parts are joined with a newline, and the typed words never contain whitespace, so no word can match across two parts. The bus number and the port number stay out, because a single digit would match too many rows.

Because a port carries its module's text, one rule is enough: a row matches when its text contains every typed word, ignoring case. Take a module "Boiler" with id "A1" in room "Cellar" and ports "Pump" and "Valve". At present the tree offers both ports whatever the user has in mind. With the filter, "cellar" keeps the module and both ports, while "boiler val" keeps the module and "Valve" but hides "Pump", assuming the type name of "Pump" does not contain "val". Typing "bus" hides this module, although its label shows the word.

A module row must also stay when just one of its ports matches, otherwise the port would vanish with its parent. filterRow handles this by visiting the children first and keeping the row if any child is shown. The recursive call stands on the left of the || so that every child is processed even after one has matched; the other order would skip children and leave them in a stale state.

Selection needs care. The caller reads selectedPort() after the dialog closes, and the frame updater acts on whatever pointer it gets. If the user selects "Pump" and then types "valve", "Pump" must not be returned. filterRow deselects a row before hiding it, so the choice is really gone and does not come back when the filter is cleared. A selected row that still matches keeps its selection.

Matches inside closed modules would be useless, so the modules are expanded while there is filter text and closed again when it is empty. This discards whatever the user had expanded by hand, which I accept because the first typed letter opens everything anyway. Closing would also hide a port the user has just selected, so filterTree finally scrolls to the selected row, which makes the tree open its module again. An empty filter needs no special case for matching: splitting an empty string gives one empty word, and every text contains that.

The field has to be placed without altering the form. I put a panel where the tree sits and move the field and the tree into it. If the parent widget has a layout, replaceWidget swaps the panel into the tree's place, and the layout item it returns has to be deleted by me. If there is no layout, the panel takes over the tree's geometry. ui->treeWidget remains the same object, so code that reaches it through form() still works. The class declaration needs no new member, since the field belongs to the panel and its signal is connected to the tree.

The field takes the initial focus, and the tab order leads from it to the tree. Return deserves attention: a line edit passes it on to the dialog, which may press a default button. This dialog also has a button that asks for no binding, and I do not want a habitual Return after typing to trigger any button. Two shortcuts limited to the field catch Return and the keypad's Enter and move the focus to the tree instead.

Tests should pin down the rule and the selection. With the example module, "boiler val" must leave "Valve" shown and "Pump" hidden, and "bus" must hide the module. Selecting "Pump" and then typing "valve" must make selectedPort() return null, also after the field is cleared. Selecting "Valve" under a filter and then clearing it must keep that port selected and its module expanded. A last check should confirm that Return in the field leaves the dialog open.

@@ -2,11 +2,16 @@
  * Fills a tree with modules and their ports and hands the picked port back to the caller. The
  * constructor builds the rows, so the caller runs the dialog and then reads selectedPort() and
  * noPortChosen. The port pointers in the rows are borrowed from the modules, which must stay valid
- * while the rows are in use.
+ * while the rows are in use. The filter above the tree deselects the rows that it hides, so
+ * selectedPort() never returns a port that is filtered out.
  */
 #include "dialogselectport.h"
 
 #include "ui_dialogselectport.h"
+
+#include <QLineEdit>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 TreeWidgetItem::TreeWidgetItem(QTreeWidgetItem *parent, pagemodel::Port *port)
     : QTreeWidgetItem(parent), port(port)
@@ -16,6 +21,69 @@
 TreeWidgetItem::TreeWidgetItem(QTreeWidget *tree, pagemodel::Port *port) : QTreeWidgetItem(tree), port(port)
 {
 }
+
+namespace {
+
+// Holds the text that the filter searches; the labels also carry fixed text such as "BusID:".
+const int FilterRole = Qt::UserRole;
+
+// Shows a row if its filter text has every word or if one of its child rows is shown.
+bool filterRow(QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString text = row->data(0, FilterRole).toString();
+    bool shown = true;
+    for (const QString &word : words)
+        shown = shown && text.contains(word, Qt::CaseInsensitive);
+    for (int i = 0; i < row->childCount(); ++i)
+        shown = filterRow(row->child(i), words) || shown;
+    if (!shown)
+        row->setSelected(false);
+    row->setHidden(!shown);
+    return shown;
+}
+
+void filterTree(QTreeWidget *tree, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        filterRow(tree->topLevelItem(i), words);
+        tree->topLevelItem(i)->setExpanded(!wanted.isEmpty());
+    }
+    // Scrolling to a selected port opens its module again if the loop has closed it.
+    const QList<QTreeWidgetItem *> selection = tree->selectedItems();
+    if (!selection.isEmpty())
+        tree->scrollToItem(selection.first());
+}
+
+// Puts a panel in the tree's place that holds the filter field and, below it, the tree.
+void addFilter(QTreeWidget *tree)
+{
+    QWidget *host = tree->parentWidget();
+    auto *panel = new QWidget(host);
+    panel->setGeometry(tree->geometry());
+    if (host->layout())
+        delete host->layout()->replaceWidget(tree, panel);
+    auto *field = new QLineEdit(panel);
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(tree);
+    QWidget::setTabOrder(field, tree);
+    field->setFocus();
+    QObject::connect(field, &QLineEdit::textChanged, tree,
+                     [tree](const QString &text) { filterTree(tree, text); });
+    // Without these, Return would reach the dialog and could press its default button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTree = new QShortcut(QKeySequence(key), field);
+        toTree->setContext(Qt::WidgetShortcut);
+        QObject::connect(toTree, &QShortcut::activated, tree, [tree]() { tree->setFocus(); });
+    }
+}
+
+} // namespace
 
 DialogSelectPort::DialogSelectPort(QList<Module *> *modules, bool inputsOnly, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogSelectPort)
@@ -29,6 +97,7 @@
             addModule(module);
         }
     }
+    addFilter(ui->treeWidget);
 }
 
 DialogSelectPort::~DialogSelectPort()
@@ -44,6 +113,8 @@
     row->setText(0, module->name() + QStringLiteral(" [") + module->id() + QStringLiteral("]   BusID: ")
                         + QString::number(module->busid()));
     row->setText(2, module->room());
+    row->setData(0, FilterRole,
+                 QStringList({module->name(), module->id(), module->room()}).join(QLatin1Char('\n')));
     for (pagemodel::Port *port : module->ports())
         addPort(row, port);
 }
@@ -55,6 +126,10 @@
     // Ports count from 0 in the model and from 1 on screen: number 0 shows as 1.
     row->setText(1, QString::number(port->number() + 1));
     row->setText(2, port->typeName());
+    // Includes the module's text, so a filter that matches the module keeps all of its ports.
+    row->setData(0, FilterRole,
+                 QStringList({parent->data(0, FilterRole).toString(), port->name(), port->typeName()})
+                     .join(QLatin1Char('\n')));
 }
 
 pagemodel::Port *DialogSelectPort::selectedPort() const
